The archive reply benchmarks describe the same read in several places. Every benchmark passes a tag and a separate yes/no flag for the row format, and nothing keeps the two in agreement. The row count of the measurement benchmarks is repeated at each registration, though their figures compare only when it is equal. Settings rows build a whole measurement row just to take its time stamp, and they pad their tail with two copies of one loop. Please state each of these facts once. Benchmark names, row bytes, segment sizes and the reported byte count must stay as they are.

The benchmarks in this file replay an archive reply through a `PduLink`, and what identifies a reply is spread over several arguments. `run` takes a tag such as `"get_archive_data"` and next to it a `bool settings` that selects the row builder. Both express the same choice, so every caller has to make it twice.

The trouble is that the compiler cannot check the pair. A call such as `run(state, "get_archive_sett", false)` compiles and feeds measurement rows under the settings tag. Measurement rows are 60 characters while the settings decoder expects a line of 536, so that benchmark would report a throughput figure for a reply the device does not send. The bare `false` at the call sites also tells a reader nothing.

The row count has a similar weakness. Three registrations use `Arg(10000)`, and they are worth reading side by side because they push the same measurement reply through different decoders. If someone changes only one of the three, the times in milliseconds stop being comparable, and nothing points that out.

I therefore want one small value that describes an archive read: its tag, its row builder and the number of rows it is benchmarked with. A plain aggregate with a function pointer is enough, because both builders already have the signature `QByteArray (int)`. With two constants, `MeasurementsRead` and `SettingsRead`, a benchmark names one thing and cannot combine a tag with the wrong rows by accident. I avoid the name `ArchiveKind`, since `ArchiveDecoders.h` already declares an enum with that name and a second one in the unnamed namespace would hide it there.

An alternative is to keep the tag argument and derive the row format from it, either by comparing strings in `run` or by looking up `archiveKind` through `TagTable::find`. That removes the flag, but it replaces a direct statement with a lookup and still needs a branch for every format. Another alternative is an enum in place of the `bool`. It reads better at the call site, yet the tag and the format remain two arguments that can disagree.

The row count goes into the same description, and the registrations read it through `Arg(MeasurementsRead.rows)` and `Arg(SettingsRead.rows)`. `run` keeps taking the count from `state.range(0)`, so the registered argument still decides how long the reply is, and an additional `Arg` with another size would work as it does today. The values remain 10000 and 2000, so the argument shown in each benchmark's name does not change either.

The builders repeat themselves as well. `settingsRow` calls `measurementRow(index).left(12)`, which formats the slot currents and the trailing fields only to throw them away. The twelve characters it wants are the time stamp, so I move that expression into `timeStamp` and let both builders call it. For index 75 the present lines give "250314", then 10, 11 and 35, which makes "250314101135", and the settings row starts with "250314101135FF". `timeStamp(75)` evaluates the same expression, so both rows begin exactly as before.

The tail of the settings row consists of two loops that differ only in the filler and the limit. `QByteArray::repeated` says the same thing directly, provided the remaining length is even. It is: the row starts with 14 characters and grows by 4 until it is no longer below 320, which leaves it at 322. The first filler then runs 95 times to reach 512, and the second runs 12 times to reach 536. The `hex4` loop stays a loop, because each of its values depends on the current size of the row.

`archiveReply` currently builds the reply and cuts it into chunks, and `run` then adds the chunk sizes up again to learn how long the reply was. I split the cutting into `segments`, so that `archiveReply` returns the whole reply and the byte count is simply `reply.size()`. For 10000 measurement rows the reply has 10000 times 62 bytes plus the leading CR LF and the prompt, which is 620003 bytes. Today the loop reaches that figure by summing 429 chunks, the last of which holds 259 bytes. The same chunks are still produced, since the segment size and the `mid` calls remain.

All of this preparation happens before the `for (auto _ : state)` loop, so the timed part keeps doing the same work. The whole reply now stays alive next to its chunks while the benchmark runs. That costs roughly one extra reply of memory, 620003 bytes for the measurements, which I consider negligible here. The chunks own their bytes, because `mid` copies, so they do not depend on the lifetime of `reply`.

I leave the queued command text alone. `run` puts the same `--type mea` text into the queue under either tag, which looks odd for the settings read. `PutCommandToQueue` takes the tag separately, though, and the tag is what names the reply decoder. Changing the text would alter what the benchmark queues, whereas this work is meant to change only how the replies are described.

There is no behaviour here that calls for a new unit test, but a few facts are worth checking when the benchmarks are built. The four names must still end in 10000 or 2000 as they do now. A settings row must have 536 characters, so a settings reply of 2000 rows comes to 1076003 bytes in 744 chunks. Comparing both builders with their earlier output for a few indices, for example 0, 75 and 3600, would confirm that the shared time stamp and the padding give the same bytes.

@@ -14,10 +14,16 @@
     return QByteArray::number(value & 0xFFFF, 16).toUpper().rightJustified(4, '0');
 }
 
+// The twelve characters YYMMDDhhmmss every archive row starts with.
+QByteArray timeStamp(int index)
+{
+    return "250314" + QByteArray::number(10 + index / 3600 % 14)
+            + QByteArray::number(10 + index / 60 % 50) + QByteArray::number(10 + index % 50);
+}
+
 QByteArray measurementRow(int index)
 {
-    QByteArray row = "250314" + QByteArray::number(10 + index / 3600 % 14)
-            + QByteArray::number(10 + index / 60 % 50) + QByteArray::number(10 + index % 50);
+    QByteArray row = timeStamp(index);
     for (int slot = 0; slot < 8; ++slot)
         row += hex4(index * 7 + slot * 31);
     row += hex4(230) + hex4(235) + hex4(450) + "0000";
@@ -26,23 +32,38 @@
 
 QByteArray settingsRow(int index)
 {
-    QByteArray row = measurementRow(index).left(12) + "FF";
+    QByteArray row = timeStamp(index) + "FF";
     while (row.size() < 320)
         row += hex4(index + row.size());
-    while (row.size() < 512)
-        row += "41";
-    while (row.size() < 536)
-        row += "0A";
+    row += QByteArray("41").repeated((512 - row.size()) / 2);
+    row += QByteArray("0A").repeated((536 - row.size()) / 2);
     return row;
 }
 
-// One archive reply as the device sends it, cut into reads of a typical segment size.
-QList<QByteArray> archiveReply(int rows, bool settings)
+// An archive read as the benchmarks replay it.
+struct ArchiveRead
+{
+    const char *tag;
+    QByteArray (*row)(int index); // builds one row of its reply
+    int rows; // the row count its benchmarks are registered with
+};
+
+constexpr ArchiveRead MeasurementsRead = {"get_archive_data", measurementRow, 10000};
+constexpr ArchiveRead SettingsRead = {"get_archive_sett", settingsRow, 2000};
+
+// One archive reply as the device sends it, up to and including the prompt.
+QByteArray archiveReply(const ArchiveRead &read, int rows)
 {
     QByteArray reply = "\r\n";
     for (int i = 0; i < rows; ++i)
-        reply += (settings ? settingsRow(i) : measurementRow(i)) + "\r\n";
+        reply += read.row(i) + "\r\n";
     reply += ">";
+    return reply;
+}
+
+// The reply cut into reads of a typical segment size.
+QList<QByteArray> segments(const QByteArray &reply)
+{
     QList<QByteArray> chunks;
     constexpr int Segment = 1448;
     for (qsizetype at = 0; at < reply.size(); at += Segment)
@@ -51,18 +72,17 @@
 }
 
 // One archive read after another through the link; the decoder is the program's own unless given.
-void run(benchmark::State &state, const char *tag, bool settings, PduLink::LineDecoder decoder = {})
+void run(benchmark::State &state, const ArchiveRead &read, PduLink::LineDecoder decoder = {})
 {
     PduLink link;
     link.stopScheduler();
     link.QueueRunning = false;
     if (decoder)
         link.setLineDecoder(std::move(decoder));
-    const QList<QByteArray> chunks = archiveReply(int(state.range(0)), settings);
-    qint64 bytes = 0;
-    for (const QByteArray &chunk : chunks)
-        bytes += chunk.size();
-    const QString archiveTag = QString::fromLatin1(tag);
+    const QByteArray reply = archiveReply(read, int(state.range(0)));
+    const QList<QByteArray> chunks = segments(reply);
+    const qint64 bytes = reply.size();
+    const QString archiveTag = QString::fromLatin1(read.tag);
     for (auto _ : state) {
         link.PutCommandToQueue(archiveTag,
                                QStringLiteral("get --type mea --from 2025.03.14/8 --to 2025.03.14/9"));
@@ -77,12 +97,12 @@
 
 void BM_ArchiveMeasurements(benchmark::State &state)
 {
-    run(state, "get_archive_data", false);
+    run(state, MeasurementsRead);
 }
 
 void BM_ArchiveSettings(benchmark::State &state)
 {
-    run(state, "get_archive_sett", true);
+    run(state, SettingsRead);
 }
 
 // Rows decoded as the archive decoders will read them: each measurement row through the line decoder
@@ -90,7 +110,7 @@
 void BM_ArchiveMeasurementsDecoded(benchmark::State &state)
 {
     TDataRec scratch {};
-    run(state, "get_archive_data", false, [&scratch](const QString &, const QByteArray &line, DeviceState &) {
+    run(state, MeasurementsRead, [&scratch](const QString &, const QByteArray &line, DeviceState &) {
         IdTelnetGet_Data(line, scratch);
         benchmark::DoNotOptimize(scratch);
         return ReplyEffect::ArchiveRow;
@@ -100,16 +120,16 @@
 // The assembly alone: the same reply under a tag whose lines go nowhere but the line cutter.
 void BM_AssemblyOnly(benchmark::State &state)
 {
-    run(state, "get_archive_data", false,
+    run(state, MeasurementsRead,
         [](const QString &, const QByteArray &, DeviceState &) { return ReplyEffect::None; });
 }
 
 } // namespace
 
-BENCHMARK(BM_ArchiveMeasurements)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ArchiveSettings)->Arg(2000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ArchiveMeasurementsDecoded)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AssemblyOnly)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveMeasurements)->Arg(MeasurementsRead.rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveSettings)->Arg(SettingsRead.rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveMeasurementsDecoded)->Arg(MeasurementsRead.rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssemblyOnly)->Arg(MeasurementsRead.rows)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
